The main window always opens at 1280 by 820 and never maximised, whatever the user did with it last time. Anyone who prefers another size has to set it again after every start. The window should come back at the size it had when the program last ended, and maximised if it was maximised then. Leaving the maximised state should give back the user's own size. A remembered size must still fit when the monitors have changed, and never go below the minimum. Runs with `--automation` must keep opening at the default size and leave the remembered one untouched.

`Application::run` creates the toplevel and calls `gtk_window_set_default_size` with `kDefaultWidth` and `kDefaultHeight`, which are 1280 and 820. Nothing in that stretch reads an earlier size, and after `gtk_main` returns the function only clears `state->handler` and returns 0. So the size the user gives the window lasts exactly as long as the process.

For a program that people start every day, that is a small but constant annoyance. A user with a large monitor enlarges the window on each start, and a user who works maximised has to maximise it each time. The fix is to remember three values: the width, the height and whether the window is maximised. I leave the position out, because a Wayland client can neither read nor set it, and window managers place new windows sensibly on their own.

The size and the maximised flag must be kept separately. If I simply stored the last size, a user who quits while maximised would get a window that opens maximised but falls back to the full monitor size when it is restored. The stored width and height therefore describe the ordinary window, and they stay as they are while the desktop dictates the size. That covers the maximised, full-screen and tiled states, including the per-edge tiled flags that GDK reports separately.

I could read the size once, at the end, but by then it is too late. When a toplevel is destroyed, GTK unrealizes it before it emits `destroy`, so there is no `GdkWindow` left to ask, and a maximised window would not reveal its ordinary size anyway. Following the window while it lives is the dependable way. `size-allocate` is one of the two places where the GTK documentation allows `gtk_window_get_size` for saving a window's size, and it has no return value, so no other handler can stop it.

`gtk_window_get_size` is also the right measure because this window has a custom title bar and therefore client-side decorations. The function leaves out the invisible margins and the shadow, and `gtk_window_set_default_size` expects a size without them. The raw allocation would include the margins, so the window would grow by their width on each start.

The maximised flag comes from `window-state-event`. That signal has a boolean result, and a handler that returns `TRUE` stops the ones after it. I connect my handlers before `connect_window_signals` and return `FALSE`, so neither side hides the event from the other. Events that carry the withdrawn state are ignored, because they belong to a window that is being taken down or is not yet up, and they say nothing about the user's choice.

On X11 the state change and the new size reach the program as separate events. If a size were recorded before the maximised state is known, the full monitor size would replace the user's own. `size-allocate` runs in the layout phase, after the pending events have probably been handled, and I ask `gdk_window_get_state` at that moment instead of relying on my own flag. This should make the wrong order rare, but it still has to be checked by hand under a few X11 window managers.

The values need a place on disk. The header that defines `kApplicationId` says that older versions kept their files in folders of that name under the configuration and data folders, so I stay out of both. The user's state folder is meant for exactly this kind of information, and `g_get_user_state_dir` gives it. That function needs GLib 2.72, which is probably met since the code already uses WebKit's recent feature list, but the build's minimum version should be confirmed. `GKeyFile` handles the format, so no new library is needed.

A remembered size can be wrong for the next start, for example after an external monitor is unplugged. I limit each dimension to the largest work area among the monitors and then raise it to the existing minimum if needed. The program does not know beforehand which monitor the window will open on, so the largest work area is the fair limit. With a single monitor it is exact. If the display names no monitor, only the minimum applies.

Take a user who resizes the window to 1500 by 900, maximises it and quits. Under the present lines the next start gives an ordinary window of 1280 by 820. Under the new lines the size handler records 1500 and 900, ignores the maximised allocation, and the state handler sets the flag. The next start passes 1500 and 900 to `gtk_window_set_default_size` and calls `gtk_window_maximize` before the window is shown, so restoring it leads back to 1500 by 900.

For the limits, take a stored size of 3000 by 1500 and one monitor whose work area is 1920 by 1053. The window opens at 1920 by 1053. A stored width of 300 becomes 640, the value of `kMinimumWidth`. When the file is missing, or when one of the two numbers is missing, unreadable or not positive, the size stays at 1280 by 820, so a first start looks as it does today. I do not limit that default to the work area, because that would change what a first start does on a small screen.

Automation needs separate treatment. A driven session should not depend on how the developer last left the window, and it should not overwrite that either. When `options.automation` is set, nothing is loaded and nothing is saved, so such runs get 1280 by 820 as before. The end-to-end tests probably rely on that.

Saving happens once, right after `gtk_main` returns. `run` is documented to keep the loop going until the window is destroyed, so the local `Geometry` outlives the window whose handlers point to it. Writing on each resize would touch the disk many times during a single drag for little gain. The cost is that a crash loses the last size, which I accept. If the folder or the file cannot be written, one line goes to standard error and the exit code stays 0, because a lost window size is no reason to report failure.

A test should pin down that a driven run opens at the default size and creates no file in the state folder. The rest needs a window without automation under a virtual display with a temporary state folder. It should cover a round trip of an ordinary size, a round trip of a maximised window whose stored size stays the ordinary one, an oversized entry, an undersized entry and a file that is not a valid key file. A repeated start and quit without resizing is worth adding, since the stored numbers must then stay the same and not creep upwards.

@@ -3,7 +3,11 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +20,8 @@
 // The window is put together here from the parts in application_internal.h: the URI schemes
 // (page_scheme.cpp, ipc_scheme.cpp with window_operations.cpp, local_file_scheme.cpp), the signals of the
 // view and the window (window_signals.cpp), drops from other programs (drop_target.cpp), automation
-// (automation.cpp) and the colour scheme (color_scheme.cpp).
+// (automation.cpp) and the colour scheme (color_scheme.cpp). The size the window keeps from one run to the
+// next is read, followed and saved in this file.
 
 namespace webview {
 
@@ -26,6 +31,24 @@
 constexpr int kDefaultHeight = 820;
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 420;
+
+// The file in the user's state folder that keeps the window's size between runs.
+constexpr const char* kGeometryFile = "/window.ini";
+constexpr const char* kGeometryGroup = "window";
+
+// The states in which the desktop, not the user, decides the window's size.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
+
+// What the next run opens the window with. The size is that of the ordinary window: it stays as it was while
+// the window is maximised, tiled or full screen, so leaving that state gives the size the user chose.
+struct Geometry {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
 
 void set_icon(GtkWindow* window) {
   const Asset* logo = nullptr;
@@ -72,6 +95,89 @@
   webkit_feature_list_unref(features);
 }
 
+std::string geometry_folder() { return std::string(g_get_user_state_dir()) + "/" + kApplicationId; }
+
+// The greatest width and height any monitor offers without its panels; zero when the display has no monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// `saved` cut to `room` (when that is known), but never below `minimum`.
+int fit(int saved, int minimum, int room) {
+  if (room > 0) saved = std::min(saved, room);
+  return std::max(saved, minimum);
+}
+
+// The geometry the last run saved, made to fit the monitors of this one. The default size stands when the
+// file is missing or does not hold two positive numbers.
+Geometry load_geometry() {
+  Geometry geometry;
+  GKeyFile* file = g_key_file_new();
+  const std::string path = geometry_folder() + kGeometryFile;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as false.
+    const int width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle room = largest_work_area();
+      geometry.width = fit(width, kMinimumWidth, room.width);
+      geometry.height = fit(height, kMinimumHeight, room.height);
+    }
+    geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  return geometry;
+}
+
+// A geometry that cannot be saved is reported on standard error only; the next run then opens as this one did.
+void save_geometry(const Geometry& geometry) {
+  const std::string folder = geometry_folder();
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    std::fprintf(stderr, "The window size was not saved: %s\n", g_strerror(errno));
+    return;
+  }
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, "maximized", geometry.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, (folder + kGeometryFile).c_str(), &error)) {
+    std::fprintf(stderr, "The window size was not saved: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void note_size(GtkWidget* widget, GdkRectangle* /*allocation*/, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kSizedByDesktop) != 0) return;
+  // Not the allocation: that counts the invisible resize margins, which the default size leaves out.
+  auto* geometry = static_cast<Geometry*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &geometry->width, &geometry->height);
+}
+
+gboolean note_maximized(GtkWidget* /*widget*/, GdkEventWindowState* event, gpointer data) {
+  // A withdrawn window is being closed or not up yet; its state is not the user's choice.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    static_cast<Geometry*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+// Keeps `geometry`, which must outlive the window, as the user leaves the window.
+void follow_geometry(GtkWidget* window, Geometry* geometry) {
+  g_signal_connect(window, "size-allocate", G_CALLBACK(note_size), geometry);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(note_maximized), geometry);
+}
+
 // GTK's start, without GDK's own GL where there is no GPU. GDK looks for GL visuals when it opens the display,
 // which loads the software rasteriser (and LLVM with it) into this process; with no GPU the web view never
 // composites through GL (see `has_gpu_device`), so that load only delays the window. GDK reads GDK_GL once,
@@ -162,7 +268,11 @@
   state->window = window;
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(GTK_WINDOW(window), "Plovik");
-  gtk_window_set_default_size(GTK_WINDOW(window), kDefaultWidth, kDefaultHeight);
+  // An automated window always opens at the default size and leaves the user's saved one alone.
+  Geometry geometry;
+  if (!state->options.automation) geometry = load_geometry();
+  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+  if (geometry.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = kMinimumWidth;
   hints.min_height = kMinimumHeight;
@@ -181,6 +291,8 @@
   g_object_unref(css);
   gtk_window_set_titlebar(GTK_WINDOW(window), titlebar);
   set_icon(GTK_WINDOW(window));
+  // Before the other signals: a handler that ends a state event must not hide it from the geometry.
+  follow_geometry(window, &geometry);
   connect_window_signals(state, window);
   gtk_container_add(GTK_CONTAINER(window), view);
 
@@ -189,6 +301,7 @@
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
   gtk_main();
+  if (!state->options.automation) save_geometry(geometry);
   state->handler = nullptr;
   return 0;
 }
